The tests for the archive's space bookkeeping never follow a file through being erased. Please cover that life cycle. The erased file's bytes must stay untouched while the committed directory still lists it, become reusable after a commit that records the erasure, and stay reserved after that commit while a reader here or in another open still holds them. A mistake here would overwrite data that someone can still read.

The fixture's `SetUp` adds "a" at [12, 1012) and "b" at [3000, 4000), then notes a single commit with the directory at 6000. That header and the `NoteCommitted` call sit inline in `SetUp`, so the committed state and the entries in memory start out in agreement. The interesting moment is when they disagree: a file is erased in memory, but the directory on disk still reaches its data. `PLDataDriveSpace` promises that nothing the committed header reaches is written, and an erased file is a direct way to test that promise.

A test of this needs a second commit on the same `space_`. I could build another header inside the test, but it would repeat the 6000 offset, the entry count and the 6300 length, and those must match the first commit for the numbers to mean anything. Moving the commit into a fixture method, `Commit`, lets `SetUp` and the test share it. The count of 2 stays right after the erasure, because `numEntries` includes erased entries, and the directory still takes 2 * 148 + 4 = 300 bytes, from 6000 to 6300.

The request size has to tell the states apart. With "b" protected, the gaps are [1012, 3000) with 1988 bytes and [4000, 6000) with 2000 bytes, so a request for 2500 bytes fits neither and goes to the open end at 6300 with unlimited room. Once the erasure is committed, the two gaps and the data of "b" form one gap, and the same request gets 1012 with room 4988. A request for 1500 bytes would be weaker, because it already fits a gap while "b" is protected.

Today `SetUp` leaves "b" live, so its fixture state exercises only the first layout. In the new test, setting `erased` on "b" must leave the answer at 6300 and `CommittedCovers` true for [3000, 4000). After `Commit`, that range must no longer be covered, and the covered bytes must drop to 1300, which is 1000 for "a" plus 300 for the directory. I check these as well as the place, so that a failure shows whether the committed ranges or the gap search went wrong.

Readers are the other half. After the commit, a `Pin` on [3000, 4000) must send the request back to 6300, and `Unpin` must bring back 1012. A reader in another open has to have the same effect, whether or not the system tells where its lock lies. When it does not tell, the search may treat some bytes next to the lock as held too. That can only shrink the pieces of 1988 and 2000 bytes, so 6300 is the right answer in both modes and the check can be exact. For the steps without such a reader I pass an `Elsewhere` that holds nothing rather than a null test, so the test does not depend on how the gap search treats a missing one.

@@ -52,6 +52,12 @@
     {
         AddEntry("a", 12, 1000);
         AddEntry("b", 3000, 1000);
+        Commit();
+    }
+    // Commits the two entries as they stand, erased or not, with their
+    // directory at 6000.
+    void Commit()
+    {
         dd_Header header = {{'D', 'D', 'R', 'V'}, 6000, 2};
         space_.NoteCommitted(entries_, header, 6300);
     }
@@ -134,6 +140,34 @@
         }
 }
 
+TEST_F(DriveSpace, ErasedDataIsReusedOnceCommittedAndLetGo)
+{
+    const Range data(3000, 4000);
+    Elsewhere nobody{{}, true};
+    // Erased in memory: the committed directory still reaches the data.
+    entries_[1]->erased = 1;
+    EXPECT_TRUE(space_.CommittedCovers(data));
+    PLDataDriveSpace::Place place = Find(2500, true, nobody.Test());
+    EXPECT_EQ(6300u, place.at);
+    EXPECT_EQ(UINT64_MAX, place.room);
+    // Committed: the data and the gaps on either side are one gap.
+    Commit();
+    EXPECT_FALSE(space_.CommittedCovers(data));
+    EXPECT_EQ(1300u, PLDataDriveSpace::Covered(space_.Committed()));
+    place = Find(2500, true, nobody.Test());
+    EXPECT_EQ(1012u, place.at);
+    EXPECT_EQ(4988u, place.room);
+    // A reader who still holds the data keeps it, here or elsewhere.
+    space_.Pin(data.first, data.second);
+    EXPECT_EQ(6300u, Find(2500, true, nobody.Test()).at);
+    space_.Unpin(data.first, data.second);
+    EXPECT_EQ(1012u, Find(2500, true, nobody.Test()).at);
+    for (bool tells : {true, false}) {
+        Elsewhere reader{{data}, tells};
+        EXPECT_EQ(6300u, Find(2500, true, reader.Test()).at) << tells;
+    }
+}
+
 TEST_F(DriveSpace, HeldRangesAreFoundWhereverTheLocksLie)
 {
     const Ranges held = {{13, 14}, {5000, 9000}, {40095, 40100}};
